The comparison of SearchTextIndex with the plain search looks only one position past the end of the record list, so hits further out go unnoticed. Any reported position outside the list should fail the comparison, including after the list becomes shorter.

expectSameAsPlain promises that the index gives exactly the records the plain test accepts. It compares every position inside the list, but beyond the list it checks only matches.test(records.size()). The comment there says this keeps the set from reporting records that are not in the list, which is more than a single position can prove. A DocSet is a bit array that grows as numbers are set, so a stray number can sit well past that one position.

A shrinking list shows the gap. Suppose "maintenance" matches at position 3, the list is then cut to its first two records, and the index wrongly keeps reporting 3. The present helper tests positions 0, 1 and 2, finds all three clear as expected, and passes. If the helper also compares the number of matches, it gets 1 from matches.count() against an expected 0 and fails. For "quokka", with the record at position 0 still listed and a stale hit at 5, the counts are 2 against 1.

I prefer the count to probing more positions past the end, because any fixed range of probes leaves the same gap further out. Once every position inside the list agrees with the plain test, an equal total leaves no room for a hit elsewhere. The plain answer for each record is kept in a local, so it feeds both the comparison and the total without reading the texts twice. The check just past the end stays, since it names the most likely off-by-one directly, but its comment should claim only that.

The stronger helper also needs a case where stale positions could plausibly survive, so FollowsTheRecordList ends with an update to a two-record list. It searches for a word whose only record is gone, for a word whose record used to be listed twice, and with an empty query, which must now give two positions. The null slot is not part of the shorter list, which matters because the helper dereferences every record. recordCount should follow the shorter list as well.

@@ -44,16 +44,20 @@
     // normalisation.
     const QString query = searchQueryText(typed);
     const DocSet matches = index.match(query);
+    std::size_t expected = 0;
     for (qsizetype p = 0; p < records.size(); ++p) {
+        const bool wanted = searchFieldsContain(*records[p], query);
+        expected += wanted ? 1 : 0;
         // Each position is compared on its own. The message names the query, the position and the
         // subject, so one failing record can be found among many.
-        EXPECT_EQ(matches.test(std::size_t(p)), searchFieldsContain(*records[p], query))
+        EXPECT_EQ(matches.test(std::size_t(p)), wanted)
             << "query \"" << typed.toStdString() << "\", record " << p << " ("
             << records[p]->subject().toStdString() << ")";
     }
-    // The position just past the last record must be clear, so the set never reports records that
-    // are not in the list.
+    // The position just past the last record must be clear.
     EXPECT_FALSE(matches.test(std::size_t(records.size())));
+    // Equal totals rule out hits any further past the end of the list.
+    EXPECT_EQ(matches.count(), expected) << "query \"" << typed.toStdString() << "\"";
 }
 
 // Five records: a plain invoice, German and Greek text with ß, final sigma, a tab and a no-break
@@ -251,6 +255,15 @@
     EXPECT_FALSE(index.match(QString()).test(std::size_t(records.size() - 1)));
     // The null slot still counts as a record, so positions line up with the list.
     EXPECT_EQ(index.recordCount(), records.size());
+
+    // A shorter list. The maintenance notice was at 3 and the repeated record also at 5; neither
+    // position may be reported once only the first two records are left.
+    const QList<mail::MessagePtr> shorter = records.mid(0, 2);
+    index.update(shorter);
+    expectSameAsPlain(index, shorter, u("maintenance"));
+    expectSameAsPlain(index, shorter, u("quokka"));
+    expectSameAsPlain(index, shorter, QString());
+    EXPECT_EQ(index.recordCount(), shorter.size());
 }
 
 // After most records are replaced, the index starts afresh and still answers exactly.
